The chunk filter tests can pass or misbehave for the wrong reason when the filter goes wrong. The malformed size line test accepts an exception from anywhere in the run, so a filter that rejects the good chunk ahead of a bad second size line still passes. And if Filter returns a count larger than its piece, the helper reports it but then reads past the buffer. The malformed cases should show that the filter itself failed, and only after the well-formed chunks were decoded. An oversized count should end the run safely.

RunPieces feeds a body to a fresh ChunkFilter piece by piece, appends what each Filter call keeps, and returns an Outcome with the payload and the completion flag. That is enough as long as every call succeeds. When a call goes wrong, the helper gives a poor account of it in two ways, and both matter because the tests exist to catch a filter that goes wrong.

The first problem is the exception path. The malformed size line test wraps the whole helper in EXPECT_THROW with std::exception. When Filter throws, the exception leaves RunPieces and the partly filled Outcome is lost with it, so the test knows that something threw but not where. Building the piece's vector or appending to the payload string can also throw exceptions derived from std::exception, and EXPECT_THROW counts those as success too.

The case with a bad second size line shows the cost. Its body is "5\r\nhello\r\nzz\r\n", where the first ten bytes are a valid chunk and only "zz\r\n" is malformed. Suppose a regression made Filter throw on the "h" of the chunk data. Today EXPECT_THROW is satisfied both for the whole body and for single bytes, so the test passes although the filter has rejected good input and delivered no payload.

The second problem is the bound on kept. EXPECT_LE is a non-fatal check: it records a failure and execution continues. The next statement appends from buf.begin() to buf.begin() + kept. If a piece has 3 bytes and Filter returns 5, the append reads two bytes past the end of the vector. The one situation that the check is there to detect therefore leads straight to undefined behaviour, and a crash could hide the useful message.

I want RunPieces to catch std::exception around the Filter call alone and to record the result in Outcome. A failed flag says that the call threw, an error string keeps the text from what(), and accepted holds the number of body bytes in the pieces that went through before the run ended. The payload collected up to that point survives. Anything thrown by the helper's own containers still propagates and fails the test, as it should, and so does a thrown object that is not a std::exception.

For the oversized count I keep EXPECT_LE and leave the loop when kept is larger than len. ASSERT_LE would be the natural fatal form, but it returns without a value and so cannot be used in a function that returns Outcome. Turning the helper into a void function with an output parameter would make it usable, but every caller would then need an extra variable and a check for fatal failures. With a plain break, the 3-byte piece with a count of 5 reports one clear failure, appends nothing, and is not counted in accepted.

Catching the exception has a consequence for the tests that expect success. At present an unexpected throw escapes from RunPieces and fails them automatically. Once the helper swallows it, DecodesBodiesSplitAnywhere and LargeChunkAcrossManyReads have to assert that failed is false, or a check would be lost. I stream error into that assertion so the filter's message still appears. There is also a gain: a throw under one split no longer ends the table loop, so the remaining splits are still tried and reported.

Both of those tests should also compare accepted with the body size. This confirms that the plan reached the end of the body and that the run did not stop early. For the large body the three pieces are 1000, 65536 and body.size() - 66536, which add up to the whole length. For the empty body both sides are zero, including under a plan that has no pieces at all.

The malformed cases need a little more structure, because the test has to know which part of the body is good. I split each into the chunks before the bad line, the payload those chunks decode to, and the bad line itself, with a short name for the trace. Most cases have nothing before the bad line. I also want an overlong line after a good chunk, because so far the limit is tried only on the first size line. It expects "hello" before the failure, like the "zz" case.

Each malformed body still runs whole and byte by byte. A third plan passes the good chunks in one piece and the bad line in the next, and it can be checked exactly: for "zz", accepted must be 10 and payload must be "hello". With the imagined regression that throws on "h", the first piece fails, so accepted is 0 and the payload is empty, and both checks report it. When nothing precedes the bad line, the first piece has zero length, which the empty body's whole plan already exercises.

For the byte-by-byte run I require the payload to match and accepted to be at least the length of the good part. I do not pin the exact byte at which the throw happens. For an overlong line that depends on how the limit is counted, and the test should not fix a detail the interface does not promise. The whole-body run only needs the failed flag, since a single call that throws returns no count and the payload is empty by construction.

Finally, RunPieces can check that HasFailed agrees with whether a call threw. ChunkFilter documents that it keeps throwing after a failure until Reset, so a throw that leaves HasFailed false would be a defect, and so would a failed state without a throw. Placing this in the helper covers every split of every body that goes through it. Since the helper now names std::exception in a catch clause, I include the exception header directly. The filter's interface is not touched; everything here stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 struct Outcome {
     std::string payload;
     bool complete = false;
+    bool failed = false;  // a Filter call threw
+    std::string error;    // what() of that exception
+    size_t accepted = 0;  // body bytes in the pieces before the run ended
 };
 
 // Runs body through a fresh filter in the given pieces (each piece is copied
 // into its own buffer, as the stream reads it from the socket) and collects
-// the payload left at the front of each buffer.
+// the payload left at the front of each buffer. An exception from Filter ends
+// the run and is recorded next to the payload that came before it.
 Outcome RunPieces(const std::string& body, const std::vector<size_t>& pieces) {
     ChunkFilter filter;
     Outcome result;
@@ -30,14 +35,26 @@
         // Each piece gets its own buffer, so whatever the filter needs from an earlier read must
         // live in its own state, not in this memory.
         std::vector<uint8_t> buf(body.begin() + pos, body.begin() + pos + len);
-        const size_t kept = filter.Filter(buf.data(), buf.size());
+        size_t kept = 0;
+        try {
+            kept = filter.Filter(buf.data(), buf.size());
+        } catch (const std::exception& e) {
+            result.failed = true;
+            result.error = e.what();
+            break;
+        }
         // Filter only shrinks a buffer: what it keeps can never be more than the piece it was
-        // given.
+        // given. Appending a larger count would read past buf, so the run ends there.
         EXPECT_LE(kept, len);
+        if (kept > len)
+            break;
         result.payload.append(buf.begin(), buf.begin() + kept);
         pos += len;
     }
+    result.accepted = pos;
     result.complete = filter.IsComplete();
+    // The filter is in its failed state exactly when a call threw.
+    EXPECT_EQ(filter.HasFailed(), result.failed);
     return result;
 }
 
@@ -93,6 +110,8 @@
                          std::to_string(plan.empty() ? 0 : plan[0]) + " of " +
                          std::to_string(plan.size()));
             const Outcome out = RunPieces(c.body, plan);
+            EXPECT_FALSE(out.failed) << out.error;
+            EXPECT_EQ(out.accepted, c.body.size());
             EXPECT_EQ(out.payload, c.payload);
             EXPECT_EQ(out.complete, c.complete);
         }
@@ -108,34 +127,55 @@
     const std::string body = "11170\r\n" + data + "\r\n0\r\n\r\n";
     const std::vector<size_t> plan = {1000, 65536, body.size() - 66536};
     const Outcome out = RunPieces(body, plan);
+    EXPECT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.accepted, body.size());
     EXPECT_EQ(out.payload, data);
     EXPECT_TRUE(out.complete);
 }
+
+struct MalformedCase {
+    const char* name;
+    std::string before;   // whole chunks ahead of the bad size line
+    std::string payload;  // what those chunks decode to
+    std::string line;
+};
 
 TEST(ChunkFilter, MalformedSizeLinesAreProtocolErrors) {
     // Covered: a missing or signed size, a tab before the size where spaces are allowed, a bad
     // second size line, 17 hex digits, and size lines longer than kMaxChunkSizeLine, with no line
-    // end at all or padded with spaces.
-    const std::string cases[] = {
-        "\r\n",
-        "   \r\n",
-        "x\r\n",
-        "-5\r\n",
-        "+5\r\n",
-        ";ext\r\n",
-        "\t5\r\n",
-        "5\r\nhello\r\nzz\r\n",      // second size line
-        "10000000000000000\r\n",     // more than 64 bits
-        std::string(kMaxChunkSizeLine + 1, '1'),
-        "5" + std::string(kMaxChunkSizeLine, ' ') + "\r\n",
+    // end at all (as first and as second line) or padded with spaces.
+    const MalformedCase cases[] = {
+        {"no size", "", "", "\r\n"},
+        {"only spaces", "", "", "   \r\n"},
+        {"no hex digit", "", "", "x\r\n"},
+        {"minus sign", "", "", "-5\r\n"},
+        {"plus sign", "", "", "+5\r\n"},
+        {"only an extension", "", "", ";ext\r\n"},
+        {"tab before the size", "", "", "\t5\r\n"},
+        {"bad second line", "5\r\nhello\r\n", "hello", "zz\r\n"},
+        {"more than 64 bits", "", "", "10000000000000000\r\n"},
+        {"no line end", "", "", std::string(kMaxChunkSizeLine + 1, '1')},
+        {"second line has no end", "5\r\nhello\r\n", "hello",
+         std::string(kMaxChunkSizeLine + 1, '1')},
+        {"padded with spaces", "", "", "5" + std::string(kMaxChunkSizeLine, ' ') + "\r\n"},
     };
-    // Each case must throw both when seen at once and when fed byte by byte, so the limits hold
-    // however the input arrives.
-    for (const std::string& body : cases) {
-        SCOPED_TRACE(body.substr(0, 40));
-        EXPECT_THROW(RunPieces(body, {body.size()}), std::exception);
-        std::vector<size_t> bytes(body.size(), 1);
-        EXPECT_THROW(RunPieces(body, bytes), std::exception);
+    // Each case must fail when seen at once, when the bad line is a piece of its own and when fed
+    // byte by byte, so the limits hold however the input arrives. The chunks before the bad line
+    // must still decode.
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.before + c.line;
+        EXPECT_TRUE(RunPieces(body, {body.size()}).failed);
+
+        const Outcome apart = RunPieces(body, {c.before.size(), c.line.size()});
+        EXPECT_TRUE(apart.failed);
+        EXPECT_EQ(apart.accepted, c.before.size());
+        EXPECT_EQ(apart.payload, c.payload);
+
+        const Outcome bytes = RunPieces(body, std::vector<size_t>(body.size(), 1));
+        EXPECT_TRUE(bytes.failed);
+        EXPECT_GE(bytes.accepted, c.before.size());
+        EXPECT_EQ(bytes.payload, c.payload);
     }
 }
 
